When the resident-size soak fails, its message gives only the size after race 2 and the size after the last race. Nobody can tell from that whether the program grew a little at every race, which points to a leak, or took one step at a particular race length. The long soak suffers most, because repeating it to find out is slow. The result should show after which races the size changed, by how much and how long those races were, in passing runs too. A last size that cannot be read must also fail the test instead of passing as shrinkage.

The soak loop calls residentKb once when i is 1 and once more after the loop, just before soak.finish(). Those two numbers are all that survives of a run of at least 20 races. The final EXPECT_LE compares them against a bound of 48 kB, and its message prints the same two numbers. The verdict is sound, but the evidence is thin: everything between race 2 and the last race is thrown away at the moment it could be read cheaply.

Suppose the size is 3000 kB after race 2 and 3060 kB after race 20. The difference is 60, the check fails, and the message says 3000 kB after race 2 and 3060 kB after race 20. A leak of a few kB per race and a single 60 kB step at one race produce the same text. These call for different investigations, and lapsOfRace varies the race length, so the length of the race where the size moved is a useful clue as well. I want the failure to carry that information without a second run.

The simplest source is a reading after every race, kept in a vector. The reading for race 2 is then sizesKb[1] and the last one is sizesKb.back(), taken after the last race and before the link is closed, as today. The loop always runs at least two races, because soakRaces() returns 20 or more, so the index is safe. Reading /proc once per race happens in the test process and sends the program nothing, so it should not disturb what is being measured.

Printing every reading would bury the interesting ones in a long soak, where most neighbouring sizes are probably equal. I therefore print the first size and then only those that differ from the one before, each with its race number, its lap count and the signed change. A drop is kept too, because memory given back and taken again looks different from growth that stays. I considered tightening the check itself, for example by bounding the largest size seen at any race, but I do not know that the program meets such a bound at every race length. The 48 kB limit between race 2 and the last race therefore stays as it is.

The same text also goes out through RecordProperty, next to the two sizes already recorded there. That way a passing run leaves a history to compare a later failure with, and I need no new environment variable or output file. The text stays on one line, which keeps it readable both as a property value and at the end of the failure message.

There is a small hole in the present check that matters more once the readings are treated as evidence. residentKb gives 0 when the size cannot be read, and only afterSecond is asserted to be above 0. With 3000 kB after race 2 and a failed last reading, the difference is -3000, which is below 48, so the test passes without having measured anything. Asserting that afterLast is above 0 closes this. The program has just completed a race and still has its link open at that point, so the assertion holds in a sound run.

AddressSanitizer builds need a little care. The size comparison is compiled out there, because the quarantine makes the numbers meaningless, and that should remain so. The readings are still collected in such a build but not judged or recorded. Moving afterSecond and afterLast inside the conditional block means they no longer need the maybe_unused attribute.

The formatting deserves its own small test, since it otherwise shows its worth only on the day the soak fails. For sizes 3000, 3200, 3200 and 3180 it should give race 1 with 3000 kB, race 2 with 3200 kB and +200, skip race 3, and give race 4, a 5-lap race, with 3180 kB and -20. Three equal sizes should give race 1 alone. This test starts no program, and because it calls the formatter in every build, the function is not left unused under AddressSanitizer.

@@ -137,18 +137,32 @@
     return kLaps[index % 6];
 }
 
+// The resident sizes read after each race, as text: the first, then each that differs from the one
+// before it, with the change. A leak shows as growth at race after race, an allocator step only once.
+std::string sizeChanges(const std::vector<long>& sizesKb) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sizesKb.size(); ++i) {
+        const long change = i == 0 ? 0 : sizesKb[i] - sizesKb[i - 1];
+        if (i != 0 && change == 0) continue;
+        if (i != 0) text << ", ";
+        const int laps = lapsOfRace(static_cast<int>(i));
+        text << "race " << i + 1 << " (" << laps << " laps): " << sizesKb[i] << " kB";
+        if (i != 0) text << " (" << (change > 0 ? "+" : "") << change << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Soak, ResidentSizeStaysFlatOverTwentyRaces) {
     Soak soak(STINTKEEPER_BINARY, 10000);
     ASSERT_TRUE(soak.handshake()) << soak.program().output();
     const int races = soakRaces();
-    [[maybe_unused]] long afterSecond = 0;
+    std::vector<long> sizesKb;  // one reading after each race
     for (int i = 0; i < races; ++i) {
         ASSERT_TRUE(soak.race(i, lapsOfRace(i), 10, 20)) << "race " << i + 1;
-        if (i == 1) afterSecond = residentKb(soak.program().pid());
-    }
-    [[maybe_unused]] const long afterLast = residentKb(soak.program().pid());
+        sizesKb.push_back(residentKb(soak.program().pid()));
+    }
     EXPECT_EQ(soak.finish(), 0);
 
     const std::string out = soak.program().output();
@@ -158,13 +172,24 @@
     EXPECT_GT(count(out, " bytes sent.\n"), races);  // fuel ran short: "/press" batches went out
     EXPECT_GT(count(out, "Unknown packet size!\n"), races);
 #ifndef STINTKEEPER_ASAN  // AddressSanitizer's quarantine holds freed memory: the size says nothing there
+    const long afterSecond = sizesKb[1];
+    const long afterLast = sizesKb.back();
     ASSERT_GT(afterSecond, 0);
+    ASSERT_GT(afterLast, 0);  // a size that cannot be read would pass for a fall
     // One 99-lap store is 152 kB; growth below a third of that is allocator noise, not a leak.
+    const std::string changes = sizeChanges(sizesKb);
     RecordProperty("VmRSSAfterRace2Kb", std::to_string(afterSecond));
     RecordProperty("VmRSSAfterLastRaceKb", std::to_string(afterLast));
+    RecordProperty("VmRSSChanges", changes);
     EXPECT_LE(afterLast - afterSecond, 48) << "VmRSS after race 2: " << afterSecond << " kB, after race " << races
-                                           << ": " << afterLast << " kB";
-#endif
+                                           << ": " << afterLast << " kB; changes: " << changes;
+#endif
+}
+
+TEST(Soak, SizeChangesNameTheRaceItsLengthAndTheStep) {
+    EXPECT_EQ(sizeChanges({3000, 3200, 3200, 3180}),
+              "race 1 (99 laps): 3000 kB, race 2 (99 laps): 3200 kB (+200), race 4 (5 laps): 3180 kB (-20)");
+    EXPECT_EQ(sizeChanges({3000, 3000, 3000}), "race 1 (99 laps): 3000 kB");  // flat: the first size alone
 }
 
 TEST(Soak, MemcheckFindsNoErrorsAndNoLeaks) {
